Lines and stretched cels have their exact pixels checked at whole-number screen scales, but not at a fractional one. At scale 1.5 a line's thickness depends on its position and texels repeat unevenly, so please pin the exact coverage of horizontal lines and a cel there.

LineAtScaleTwoIsTwoPixelsWide and StretchedCelDuplicatesTexelsAtScaleTwo state exact pixels at scale 2, where every line and every texel becomes two pixels. At scale 1.5 the band of a line is 1.5 pixels wide, and two texels have to share three pixels. Rounding mistakes would show up there first. Comparing two drawing paths with each other would miss a mistake that both make, so I want absolute expectations.

For lines, I draw two neighbouring logical rows with the same x range as the existing call, from 2 to 12. A unit-wide line at y = 4 spans 5.25 to 6.75 after scaling and holds only the centre of row 6. The line at y = 5 spans 6.75 to 8.25 and holds rows 7 and 8. Both run from x = 3 to x = 18, so with the left edge inclusive and the right edge exclusive they cover columns 3 to 17. That gives 15 green pixels and 30 red ones. The two lines share the edge at 6.75, which lies between pixel centres, so neither can overwrite the other and one device is enough.

For the cel, a 2 x 2 texture at logical (0, 0) has corners at -0.5 and 2.5 and covers three pixels each way. With the far coordinate at 1.99 / 2, the centres of pixels 0, 1 and 2 fall at about 0.33, 0.995 and 1.66 texels. Point sampling therefore takes texels 0, 0 and 1. A far coordinate of exactly 1 would put the middle pixel on the boundary at 1.0 and select texel 1 instead, so this case also pins the effect of stopping 0.01 texel short. Single precision is far finer than the remaining 0.005 texel of margin.

I prefer separate tests to a table of scales, because the reason for each expected row differs and deserves its own comment. The masks check row 1 for the upper texels and row 2 for the lower ones, which pins the uneven split vertically as well. The existing scale 2 checks stay as they are, and no helper has to change.

@@ -136,6 +136,18 @@
   // leaves rows 0..7.
   Line(5, 0, 5, 8, 1.0f, kGreen);
   EXPECT_EQ(Box(kGreen), (std::vector<int>{5, 0, 5, 7}));
+}
+
+TEST_P(Raster, LineAtScaleOneAndAHalfCoversOneOrTwoRows) {
+  MakeDevice(32, 32);
+  // The band is 1.5 pixels wide, so its position decides how many rows it holds: y from 5.25 to
+  // 6.75 is row 6 alone, y from 6.75 to 8.25 is rows 7 and 8; x from 3 to 18: columns 3..17.
+  Line(2, 4, 12, 4, 1.5f, kGreen);
+  Line(2, 5, 12, 5, 1.5f, kRed);
+  EXPECT_EQ(Box(kGreen), (std::vector<int>{3, 6, 17, 6}));
+  EXPECT_EQ(Count(kGreen), 15);
+  EXPECT_EQ(Box(kRed), (std::vector<int>{3, 7, 17, 8}));
+  EXPECT_EQ(Count(kRed), 30);
 }
 
 TEST_P(Raster, LineAtScaleTwoIsTwoPixelsWide) {
@@ -461,6 +473,18 @@
   Quad(-0.5f, -0.5f, 11.5f, 1.5f, 0xFFFFFFFFu, 0, -1.0f, 0, 2.0f, 1);
   EXPECT_EQ(Mask(kRed)[0], "######......");
   EXPECT_EQ(Mask(kGreen)[1], "......######");
+}
+
+TEST_P(Raster, StretchedCelDuplicatesTheFirstTexelAtScaleOneAndAHalf) {
+  MakeDevice(8, 8);
+  Textured(MakeTexture(2, 2, {kRed, kGreen, 0xFF0000FFu, 0xFFFFFFFFu}));
+  // Corners 0 * 1.5 - 0.5 and 2 * 1.5 - 0.5: three pixels each way, at 0.33, 0.995 and 1.66 texels.
+  // The 0.01 texel taken off the far edge keeps the middle pixel in texel 0.
+  Quad(-0.5f, -0.5f, 2.5f, 2.5f, 0xFFFFFFFFu, 0, 0, 0, 1.99f / 2, 1.99f / 2);
+  EXPECT_EQ(Mask(kRed)[1], "##......");
+  EXPECT_EQ(Mask(kGreen)[1], "..#.....");
+  EXPECT_EQ(Mask(0xFF0000FFu)[2], "##......");
+  EXPECT_EQ(Mask(0xFFFFFFFFu)[2], "..#.....");
 }
 
 TEST_P(Raster, StretchedCelDuplicatesTexelsAtScaleTwo) {
